Reading the link table mixes two jobs in one function: walking the JSON arrays and converting each kind of record. The `url` field is looked up once to be checked and again to be stored, and the rule for skipping entries that are not objects is written out separately in every loop. Changing one kind of link means editing nested loops and keeping those repeated parts in step by hand. We want the conversion of each record kind to stand on its own, the skipping rules to be stated once, and the address that is checked to be the one stored. What gets read from any table must stay exactly the same.

The body of `leerTablaEnlaces` handles three arrays, `web`, `redes` and `recursos`, plus the `enlaces` array nested inside each group. Each of those four loops repeats the same pattern: iterate over `lista(...)`, ignore entries that are not objects, build a struct from `textoCampo` calls and push it. Three of them also test the address. The rules are the same everywhere, but they are spelled out each time, and the group loop even writes its object test the other way round, with a `continue`.

The address check is the more awkward part. `esDireccionWeb` takes a text and answers true or false, so every caller has to read the field, pass it in, and then read the field again to store it. For an accepted web link, `textoCampo` runs five times: once for the check and four times for `id`, `titulo`, `detalle` and `url`. The cost is negligible for a small table. What bothers me is that nothing ties the checked key to the stored key. If someone adds a second address field, or renames one of the two literals, the code still compiles and can store an address that was not checked.

So the first step is to make the check return the value. `direccionWeb` takes the JSON object and the key, reads the text once, applies the same conditions on validity, host and scheme, and returns either that text or `std::nullopt`. A caller then has no address to store unless the check has passed. It returns the text as stored and not `url.toString()`, because `QUrl` may normalise what it parses, and the table would then hold a slightly different address from the one in the JSON.

The condition has to be negated carefully. Today it accepts when the URL is valid, the host is not empty, and the scheme is `http` or `https`. The rejecting form is: not valid, or host empty, or scheme different from both. Inside the last part the `or` becomes an `and`, which is the easy mistake to make here. The lowercasing of the scheme stays in front of it, so "HTTPS" still passes.

The second step is the loop itself. `lista` only solves the missing key and the non-array value, and it does so by returning a reference to a shared static empty array, which needs a comment about lifetime. I replace it with `leerLista`, which returns the finished vector. It covers the missing key, the value that is not an array and the entry that is not an object, and it leaves acceptance to a reader function passed in. With a returned vector there is no reference whose lifetime has to be explained.

I considered keeping `lista` and only extracting the struct construction. That would tidy the address handling but leave the object test in four places, and that test is half of the repetition. The opposite, one generic reader driven by a list of keys and member pointers, would be harder to read than the loops are now. A small template that takes a function pointer sits between the two: `T` is deduced from the reader's return type, so a call such as `leerLista(datos, "web", leerEnlaceWeb)` needs no explicit template argument, and pairing a reader with a vector of another type does not compile.

Each kind of record then gets its own reader: `leerEnlaceWeb`, `leerRedSocial`, `leerEnlaceRecurso` and `leerGrupoRecursos`. The first three return nothing when `direccionWeb` does. The group reader is different, because a group carries no address of its own and must survive even when its list of links ends up empty. It therefore always returns a value, although its type is `std::optional` so that it fits `leerLista`. That asymmetry is deliberate and easy to "fix" by mistake, so the comment about it moves next to that reader.

Take a `redes` array with three entries: the number 3, an object whose `url` is "nota.txt", and an object with an `https` address that has a host. Under the present loop the number fails `is_object()`, "nota.txt" fails because it has neither host nor scheme, and the third entry is pushed, so `tabla.redes` holds one element. Under the new code `leerLista` skips the number, `leerRedSocial` returns `std::nullopt` for "nota.txt", and the third entry is moved into the vector. The result is again one element, with the same three texts.

Now take a `recursos` array with one group whose `tipo` is "curso" and whose `enlaces` is the text "x" instead of an array. At present `lista` returns its empty array for it, the inner loop does nothing, and the group is pushed with zero links. In the new version the inner `leerLista` call finds a value that is not an array and returns an empty vector, which goes straight into the last member of `GrupoRecursos`. The group is kept with zero links, as before.

The site address benefits from the same function. Today it is a conditional expression with `textoCampo(datos, "sitio")` on both sides of the check. `direccionWeb(datos, "sitio").value_or(QString())` says the same thing with a single read: a rejected address gives an empty string, so the comment above that line about `dominio()` remains correct. The help screen and the web tab both print that domain, so an accepted address has to keep its exact text here too.

Order matters as well, because the screens go through these vectors from front to back. `leerLista` walks the array once and appends, so the order of the JSON is preserved. None of the struct definitions or public functions need to change, and the new helpers belong in the unnamed namespace. I include `<optional>`, `<utility>` and `<vector>` directly, since the file now uses `std::optional`, `std::move` and `std::vector` in its own helpers.

For tests, the existing ones on `leerTablaEnlaces` should pass untouched, since this is meant to be invisible from outside. The cases worth pinning down are the ones where the helpers make a decision: an array containing a value that is not an object, a key whose value is not an array, a scheme in capitals, a `file:` address, and a group that loses all its links but stays in the table. A check that two accepted links keep their order would complete the set.

@@ -5,6 +5,7 @@
  * its `url` is an http or https address with a host. `tablaEnlaces` turns an unreadable resource
  * or a thrown `Error` into an empty table, and `enlaceWeb` searches that table.
  * `insigniaTipoRecurso` maps a group's `tipo` to its badge text.
+ * Each kind of record has its own reader, and `leerLista` applies it to a JSON array.
  */
 #include "models/enlaces_vellisca.h"
 
@@ -16,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vellisca {
 
 namespace {
@@ -24,21 +29,63 @@
 
 // Both checks are needed: a relative address or one such as `mailto:` has no host, and a `file:`
 // address has another scheme. The scheme is lowercased first, so "HTTPS" passes too.
-bool esDireccionWeb(const QString& texto)
+// The text under `clave` is returned as it is stored, or not at all when it is not a web address.
+std::optional<QString> direccionWeb(const Json& datos, const char* clave)
 {
+    const QString texto = textoCampo(datos, clave);
     const QUrl url(texto, QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
+    if (!url.isValid() || url.host().isEmpty() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
+        return std::nullopt;
+    return texto;
 }
 
-// A missing key or a non-array value gives a shared static empty array. Callers can loop over the
-// result without checks, and the reference stays valid because it points either into `datos` or at
-// the static.
-const Json& lista(const Json& datos, const char* clave)
+// Reads the objects of the array under `clave` with `leer` and keeps the ones it accepts, in their
+// order. A missing key or a non-array value gives an empty list, and entries that are not objects
+// are skipped.
+template <typename T>
+std::vector<T> leerLista(const Json& datos, const char* clave, std::optional<T> (*leer)(const Json&))
 {
-    static const Json vacia = Json::array();
+    std::vector<T> leidos;
     const auto it = datos.find(clave);
-    return it != datos.end() && it->is_array() ? *it : vacia;
+    if (it == datos.end() || !it->is_array())
+        return leidos;
+    for (const Json& elemento : *it) {
+        if (!elemento.is_object())
+            continue;
+        if (std::optional<T> leido = leer(elemento))
+            leidos.push_back(std::move(*leido));
+    }
+    return leidos;
+}
+
+std::optional<EnlaceWeb> leerEnlaceWeb(const Json& e)
+{
+    if (const auto url = direccionWeb(e, "url"))
+        return EnlaceWeb{textoCampo(e, "id"), textoCampo(e, "titulo"), textoCampo(e, "detalle"), *url};
+    return std::nullopt;
+}
+
+std::optional<RedSocial> leerRedSocial(const Json& r)
+{
+    if (const auto url = direccionWeb(r, "url"))
+        return RedSocial{textoCampo(r, "id"), textoCampo(r, "titulo"), *url};
+    return std::nullopt;
+}
+
+std::optional<EnlaceRecurso> leerEnlaceRecurso(const Json& e)
+{
+    if (const auto url = direccionWeb(e, "url"))
+        return EnlaceRecurso{textoCampo(e, "titulo"), *url};
+    return std::nullopt;
+}
+
+// A group is kept even when none of its links pass, so it can end up with an empty list. This
+// reader therefore always returns a value; the optional is only there to fit `leerLista`.
+std::optional<GrupoRecursos> leerGrupoRecursos(const Json& g)
+{
+    return GrupoRecursos{textoCampo(g, "id"), textoCampo(g, "titulo"), textoCampo(g, "tipo"), textoCampo(g, "detalle"),
+                         leerLista(g, "enlaces", leerEnlaceRecurso)};
 }
 
 } // namespace
@@ -59,24 +106,10 @@
     tabla.verificado = textoCampo(datos, "verificado");
     // A site address that fails the web check is stored empty, and `dominio()` then returns an
     // empty host.
-    tabla.sitio = esDireccionWeb(textoCampo(datos, "sitio")) ? textoCampo(datos, "sitio") : QString();
-    for (const Json& e : lista(datos, "web"))
-        if (e.is_object() && esDireccionWeb(textoCampo(e, "url")))
-            tabla.web.push_back({textoCampo(e, "id"), textoCampo(e, "titulo"), textoCampo(e, "detalle"), textoCampo(e, "url")});
-    for (const Json& r : lista(datos, "redes"))
-        if (r.is_object() && esDireccionWeb(textoCampo(r, "url")))
-            tabla.redes.push_back({textoCampo(r, "id"), textoCampo(r, "titulo"), textoCampo(r, "url")});
-    // A group is kept even when none of its links pass, so it can end up with an empty list. Only
-    // entries that are not objects are skipped.
-    for (const Json& g : lista(datos, "recursos")) {
-        if (!g.is_object())
-            continue;
-        GrupoRecursos grupo{textoCampo(g, "id"), textoCampo(g, "titulo"), textoCampo(g, "tipo"), textoCampo(g, "detalle"), {}};
-        for (const Json& e : lista(g, "enlaces"))
-            if (e.is_object() && esDireccionWeb(textoCampo(e, "url")))
-                grupo.enlaces.push_back({textoCampo(e, "titulo"), textoCampo(e, "url")});
-        tabla.recursos.push_back(std::move(grupo));
-    }
+    tabla.sitio = direccionWeb(datos, "sitio").value_or(QString());
+    tabla.web = leerLista(datos, "web", leerEnlaceWeb);
+    tabla.redes = leerLista(datos, "redes", leerRedSocial);
+    tabla.recursos = leerLista(datos, "recursos", leerGrupoRecursos);
     return tabla;
 }
 
